The huge button's hot picture has the same gloss, bottom shade and transparent centre layout as the normal one, so hovering is easy to miss on such a large frame. Give the hot picture a soft coloured glow just inside its outline, on all four sides, leaving normal and pressed pictures unchanged.

DrawHugeButtonFrame clears pixels outside the rounded shape, paints the two-pixel outline in colors.Edge, and then goes by row: a gloss while y < 30, a shade over the bottom margin and a transparent centre. None of the conditions up to the gloss depends on state. The hot picture therefore differs from the normal one only through the palette entry, probably in the edge and shade tints. Along the left and right sides, between the two margins, the outline is the only part that can show the hover.

I want a band that follows the outline, including the round corners, so plain distance to the nearest side is not enough. RoundRectCoverage already handles this when the rectangle is inset and the radius shrinks by the same amount, as the inner shape does. Insets of 4, 6 and 8 with radii 8, 6 and 4 give three two-pixel steps, which I draw at opacities 160, 96 and 32. Those are multiples of 32, so QuantizedOpacity keeps them as they are. I use colors.Shade instead of a new colour, because the artwork has to stay within one 256-entry palette. A stronger edge colour would be simpler, but it would only recolour the same two pixels.

The glow has to be tested after the outline and before the gloss, otherwise the gloss would hide it along the top. The huge button picture is 96 x 96 with margins of 32, so a glow that ends 8 pixels in stays inside the margins and should stretch cleanly. For states 0 and 2 the glow value is 0, and the pixel falls through to the existing branches.

Take pixel (2, 48) in the hot picture. Today it lies past the outline and below the gloss, in the transparent middle; with the glow it gets colors.Shade at opacity 160, a mask grey of 95. Pixel (48, 2) now has a gloss of 192 and gets the same glow instead. At (8, 48) the glow is 0, so the pixel stays transparent. A test should pin these three pixels and check that (2, 48) is still transparent in states 0 and 2.

@@ -158,6 +158,19 @@
     return inside * 255 / 16;
 }
 
+// Opacity of the hot glow at pixel (x, y) of a w x h huge button: three two-pixel bands that follow
+// the round outline inwards, then 0 from 8 pixels in.
+int GlowOpacity(int x, int y, int w, int h) {
+    constexpr std::array<int, 3> bands = {160, 96, 32};
+    int inset = 4;
+    for (const int opacity : bands) {
+        // The radius shrinks with the inset, so the bands keep their width around the corners.
+        if (RoundRectCoverage(x, y, {inset, inset, w - inset, h - inset}, 12.0 - inset) < 128) return opacity;
+        inset += 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Also draws the SmallFrame region.
@@ -315,7 +328,7 @@
 
 // Rounded glass frame: a two-pixel outline with radius 12, a gloss that
 // fades out over the top margin and a shade over the bottom one; the centre
-// is transparent.
+// is transparent. The hot picture also glows just inside the outline.
 void DrawHugeButtonFrame(StatePainter& p, int state) {
     const int w = p.Width();
     const int h = p.Height();
@@ -329,10 +342,15 @@
             // Inset by 2 with a radius 2 smaller, so the band between the outer and inner shapes
             // stays 2 pixels wide around the corners too.
             const int within = RoundRectCoverage(x, y, inner, 10.0);
+            const int glow = state == 1 ? GlowOpacity(x, y, w, h) : 0;
             if (outside == 0) {
                 p.Clear(x, y);
             } else if (within < 128) {
                 p.Put(x, y, colors.Edge, outside);
+            } else if (glow > 0) {
+                // Tested before the gloss and the shade, which in the hot picture show only
+                // further in than the glow.
+                p.Put(x, y, colors.Shade, glow);
             } else if (y < 30) {
                 // From 192 at y = 2, the first interior row, down to 192 / 28 = 6 at y = 29; when
                 // h is under 60 this branch wins over the shade below.
